WriteXYZPlanes writes its X, Y and Z coordinates with two decimals, whatever the mesh's scale. On a mesh with fine cells, such as one in degrees with widths of 0.004, neighbouring planes come out at the same coordinate and the spacing of the others is wrong, so the file cannot be used.

Give each axis enough decimals to show its smallest non-zero width to two significant digits, up to nine decimals. Use the same number throughout that axis's column. An axis whose non-zero widths are all 0.1 or more should keep its two decimals.

The vertex line is formatted with `"%.2f,%.2f,%.2f,%d,%d\n"`, so the smallest step the text can show is 0.01 on all three axes. That suits a mesh in metres, but nothing ties it to the widths the mesh really has. The coordinates in `c` are doubles and still hold the fine positions. The detail is lost only when they become text, so the text is the place to repair it.

Take an x origin of 100 and three x widths of 0.004. The boundaries lie at 100, 100.004, 100.008 and 100.012. The present format prints them as 100.00, 100.00, 100.01 and 100.01, which is two pairs of coinciding planes in place of four evenly spaced ones. With decimals taken from the widths, 0.004 is below both 0.1 and 0.01 but not below 0.001, so the axis gets four decimals and the values read 100.0000, 100.0040, 100.0080 and 100.0120. An axis with widths 10 and 20 from the same origin keeps 100.00, 110.00 and 130.00.

The rule I want is two significant digits of the smallest width. As long as the limit of nine decimals is not reached, the smallest width then spans at least ten units of the last printed digit. Rounding moves a coordinate by half a unit at most, so two neighbouring planes cannot round to the same text, and their spacing stays close to the true one. Just enough decimals to make the width non-zero would be weaker: 0.004 would get three, but a width of 0.0015 would alternate between 0.001 and 0.002.

The simplest alternative is a larger fixed number of decimals for everyone. It would change the text of every file, including those in metres that two decimals serve well, and make them larger for no gain. The general `%g` form is no better, because its significant digits count from the front of the number. A northing in the millions would spend most of them on its integer part, and the columns would lose their even form.

I choose the decimals per axis rather than once for the whole mesh. A mesh may well have x and y in degrees and z in metres, and then the depth column has no use for extra digits. The three numbers are computed beside the extents `X`, `Y` and `Z`, before the file is opened, and the vertex line picks them by coordinate index. The same column therefore has the same decimals on every line, whichever family of planes the rectangle belongs to.

Some widths need care. A width of 0 puts two planes at the same place however many digits are printed, so it must not drive the decimals up. A negative width still separates two planes, so I compare by magnitude, which needs `std::fabs` and therefore `<cmath>`. An axis without widths never lowers the starting value of 1 and stays at two decimals. A width of exactly 0.1 also stays at two, because the comparison is strict, while 0.05 gets three.

The upper limit of nine keeps a stray tiny width from asking for digits that a double cannot hold next to a survey coordinate. It also matters for the buffer `text[160]`. Three coordinates with nine decimals still leave room for more than thirty integer digits each, besides the commas, the line number and the plane number. I can therefore leave the buffer at its size, and the clamp on `n` goes on guarding the append as it does now. With two decimals on all axes the output is the same as today, byte for byte.

A test should write the 0.004 mesh and check the four x coordinates, with a z axis of coarse widths that still shows two decimals in the same lines. It should also pin the boundary, with 0.1 giving two decimals and 0.05 giving three, and a mesh in which a zero width stands among widths of 10. A very small width such as 1e-12 should stop at nine decimals. The tests that already write planes probably use widths well above 0.1, but I still have to check that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -127,6 +128,29 @@
 
 using Rectangle = std::array<std::array<double, 3>, 4>;
 
+// Decimals of the planes' coordinates: two, and more along an axis with finer widths. The most leaves
+// a coordinate of six integer digits within the fifteen digits that a double holds.
+constexpr int MinPlaneDecimals = 2;
+constexpr int MaxPlaneDecimals = 9;
+
+// The decimals that show the smallest width of an axis to two significant digits, so that neighbouring
+// planes do not round to the same coordinate.
+int PlaneDecimals(const std::vector<double> &widths)
+{
+    // A width of 0 repeats its plane however many decimals are written, so it does not count. A
+    // negative one counts by its size.
+    double smallest = 1;
+    for (double w : widths)
+        if (w != 0)
+            smallest = std::min(smallest, std::fabs(w));
+    // A smallest width of 0.1 keeps two decimals, 0.05 takes three, and 0.004 takes four, being below
+    // 0.1 and 0.01.
+    int decimals = MinPlaneDecimals;
+    for (double step = 0.1; decimals < MaxPlaneDecimals && smallest < step; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
 double Total(const std::vector<double> &widths)
 {
     double sum = 0;
@@ -162,6 +186,10 @@
         }
     const double x0 = Mesh.OriginX, y0 = Mesh.OriginY, z0 = Mesh.OriginZ;
     const double X = Total(Mesh.WidthsX), Y = Total(Mesh.WidthsY), Z = Total(Mesh.WidthsZ);
+    // Each axis has its own, since x and y may be in degrees and z in metres. A column keeps its
+    // decimals through the planes of all three axes.
+    const std::array<int, 3> decimals{PlaneDecimals(Mesh.WidthsX), PlaneDecimals(Mesh.WidthsY),
+                                      PlaneDecimals(Mesh.WidthsZ)};
     MyFile file(fileName);
     bool written = file.OpenWrite(false);
     // Written a block at a time: a mesh of a million widths per axis makes a file of hundreds of MB.
@@ -190,8 +218,9 @@
                 // The fifth vertex is the first corner again, which closes the outline.
                 const auto &c = r[static_cast<size_t>(v % 4)];
                 char text[160];
-                const int n =
-                    std::snprintf(text, sizeof text, "%.2f,%.2f,%.2f,%d,%d\n", c[0], c[1], c[2], line, plane);
+                // Even at the most decimals there is room for over thirty integer digits a coordinate.
+                const int n = std::snprintf(text, sizeof text, "%.*f,%.*f,%.*f,%d,%d\n", decimals[0], c[0],
+                                            decimals[1], c[1], decimals[2], c[2], line, plane);
                 // snprintf returns the length it needed, or a negative number on error; the clamp
                 // keeps the append inside the buffer.
                 out.append(text, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
